The snapshot tests should prove that a refused enable or disable never reaches the controller. Today the enable refusal cases look at the simulator journal once, after the whole table has run, and each run starts with an empty journal, so that check covers just the last case. The refusals for an unsuitable base LD, and the disable refusal when no base is left, do not look at the journal at all. Have each of these refusals checked against its own run, even with a yes waiting on standard input, and confirm that LD2 is still without a snapshot after the enable table.

The loop in EnableRefusals compares the console text of every case, and after the loop a single expectation searches the journal for opcode=0x030F0100. Its comment claims that no refused case sent the enable opcode. The claim is broader than the check, because the fixture's Run clears the journal before it starts the program. After the loop the journal therefore holds the packets of the last case and nothing from the earlier ones.

The last case of the table is the one with -szx, which is refused as a parse error at -enbl. Suppose the -rate101 case before it printed the right error but still sent 0x030F0100. Under the present lines its journal is wiped when the -szx run starts, the search finds nothing and the test passes. Under the new lines the journal is searched straight after the -rate101 run, the opcode is found, and the failure names that command line.

There is a second weakness. These runs get no answer on standard input, so a command that wrongly got as far as its confirmation would probably read the end of input and stop there. The text comparison would still fail, because the question would be in the output, but the journal would look clean and hide how far the command could have gone. I want a y waiting on standard input, so that a broken refusal goes on to the controller and leaves its packet in the journal. A correct refusal comes before the question and never reads the answer, so its output should be the same as with empty input.

The two refusals on LD4 and LD2 of the mixed machine, and the final -dsbl without a base, have the same need but compare only text at present. Take the LD4 command with -rate50 and repository 3. Today it passes as soon as the error line matches. With the change it must print the same line while y is available, and its own journal must be free of 0x030F0100. The disable refusal gets the same treatment with 0x030F0200, the opcode that the disable fault in that test already uses.

I put this into one fixture method, ExpectRefusedUnsent, which takes the arguments, the exact text and the opcode. Moving the journal search into the loop would repair the table alone, and the other three refusals would each need their own copy of the search. The order is also easy to get wrong, since any further Run between the command and the search empties the journal again. Keeping both steps in one method fixes that order in one place. I leave the shared Run as it is, because other tests probably rely on its journal holding one run at a time.

The enable loop labels a failing case with its third and last arguments. Inside the helper I replace that label with a SCOPED_TRACE that holds the whole argument list, so a failed text comparison and a failed journal search both say which command was running. The opcode is a parameter because enable and disable use different ones, and the helper adds the opcode= prefix that the existing search uses. If a parse error ends the program before any packet is written, the journal file may not exist; reading it then gives an empty string, so the search correctly finds nothing.

After the enable table I also ask for the info of LD2 and expect the error that snapshot is not enabled there. This looks at the resulting state rather than at the packets, so it would catch an enable that took effect in a way the opcode search misses. It runs once after the loop, because the state is kept between runs, unlike the journal. Info calls Run itself and clears the journal, which does no harm at that point, since every case has already been checked.

The tests should pin down three things for these refusals: the exact error text, the absence of the matching opcode in the same run, and the unchanged state of LD2 after the table. The expected texts stay exactly as they are, and so does the step that starts the initialization of LD2 before the second refusal on the mixed machine. No check becomes weaker, because the journal search that now follows the table is still made for its last case and is made for the earlier cases as well.

@@ -20,6 +20,20 @@
     // Returns only the console text of a per-LD info and drops the exit code. Tests use it both to
     // match error text exactly and to search for names after a change.
     std::string Info(const char *ld) { return Run({"-snapshot", "-info", ld}).out; }
+
+    // Runs a command that must be refused before its confirmation. Checks the exact text and that
+    // no packet with the given opcode was sent. A y waits as the answer, so a command that wrongly
+    // reaches its question goes on to the controller and shows up in the journal. Run clears the
+    // journal, so the search has to follow each run directly.
+    void ExpectRefusedUnsent(const std::vector<std::string> &args, const std::string &text, const std::string &opcode)
+    {
+        std::string commandLine;
+        for (const std::string &arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE("refused command:" + commandLine);
+        EXPECT_EQ(text, Run(args, "y\n").out);
+        EXPECT_EQ(std::string::npos, Journal().find("opcode=" + opcode)) << "the refused command was sent";
+    }
 };
 
 // Opening part of the enable confirmation. EnableAsksAndEnables appends the Base/Repository lines
@@ -283,10 +297,11 @@
         {{"-snapshot", "-enbl", "-rate101", "repositoryld", "1"}, "Error - Invalid input at or near token -enbl.\n"},
         {{"-snapshot", "-enbl", "-szx", "repositoryld", "1"}, "Error - Invalid input at or near token -enbl.\n"},
     };
+    // No refused case sends the enable opcode; each one is checked against its own journal.
     for (const Case &c : cases)
-        EXPECT_EQ(c.out, Run(c.args).out) << c.args[2] << " " << c.args.back();
-    // No refused case sent the enable opcode.
-    EXPECT_EQ(std::string::npos, Journal().find("opcode=0x030F0100"));
+        ExpectRefusedUnsent(c.args, c.out, "0x030F0100");
+    // LD2, the base that several cases name, is still without a snapshot.
+    EXPECT_EQ("Error - Controller[0] Snapshot is not enabled on LD(Logical Drive) 2.\n", Info("-L2"));
 }
 
 TEST_F(Snap, EnableRefusesCacheCadeAndInitializingBases)
@@ -295,12 +310,14 @@
     // kind and state of the base LD, not from missing support.
     LoadJson(e2e::MixedScenario());
     Zavsim({"ctrl", "set", "0", "snapshot=1"});
-    EXPECT_EQ("Error - Controller[0] Cannot enable Snapshot on CacheCade LD(Logical Drive).\n",
-              Run({"-snapshot", "-enbl", "-rate50", "repositoryld", "3", "-L4"}).out);
+    ExpectRefusedUnsent({"-snapshot", "-enbl", "-rate50", "repositoryld", "3", "-L4"},
+                        "Error - Controller[0] Cannot enable Snapshot on CacheCade LD(Logical Drive).\n",
+                        "0x030F0100");
     // Starting an initialization on LD2 (answered y) makes that LD refuse to become a base.
     ASSERT_EQ(0, Run({"-ldinit", "-start", "-L2"}, "y\n").exitCode);
-    EXPECT_EQ("Error - Controller[0] Cannot enable Snapshot on the LD(Logical Drive) under Initialization.\n",
-              Run({"-snapshot", "-enbl", "-rate50", "repositoryld", "3", "-L2"}).out);
+    ExpectRefusedUnsent({"-snapshot", "-enbl", "-rate50", "repositoryld", "3", "-L2"},
+                        "Error - Controller[0] Cannot enable Snapshot on the LD(Logical Drive) under Initialization.\n",
+                        "0x030F0100");
 }
 
 TEST_F(Snap, EnableFailuresNameTheLds)
@@ -343,7 +360,9 @@
     EXPECT_EQ(question + "Information - Controller[0] Snapshot has been disabled.\nBase LD:LD0\n",
               Run({"-snapshot", "-dsbl", "-L0"}, "y\n").out);
     // Once no base is left, -dsbl is refused at once without a question.
-    EXPECT_EQ("Error - Controller[0] Snapshot Base LD(Logical Drive) doesn't exist.\n", Run({"-snapshot", "-dsbl"}).out);
+    ExpectRefusedUnsent({"-snapshot", "-dsbl"},
+                        "Error - Controller[0] Snapshot Base LD(Logical Drive) doesn't exist.\n",
+                        "0x030F0200");
 }
 
 TEST_F(Snap, SetPropChangesOnlyWhatIsGiven)
